The FCJ tests only look at fully prepared profiles. Callers can also ask for a profile's minimum angle or node count without preparing it, to place a window or estimate cost. Test that both answers match the prepared profile, so that they cannot drift apart unnoticed.

The `nodes` lambda prepares a profile for a wanted relative extent and returns only `nodes.size()`. That pins the count preparation chooses, but says nothing about `FcjProfile::node_count`, which promises the same number from the position, the minimum angle, the FWHM and the ratios. `FcjProfile::minimum_angle` makes a similar promise for `minimum_angle_deg`. If either one departed from preparation, a caller would place a window wrongly or misjudge the cost, and the count returned by this lambda would still be right.

The lambda is the natural place for the count check, because its inputs are chosen around the limits where the count changes. I keep the prepared profile in a local and pass its own `minimum_angle_deg` and `tch.fwhm` to `node_count`, so the comparison isolates the choice of the count from any error in the angle. The lambda still returns the prepared size, so the expectations that use it keep their meaning. The angle needs different inputs, since the lambda holds the position at 30°, so it gets a test of its own.

For `nodes(0.2000001, true, 0.01)` the lambda returns 48 today, and that is all that is compared. With the new check, `node_count` has to give 48 for the same profile as well, and a failure prints the relative extent. For a position of 45° with both ratios 0, `minimum_angle` has to return the prepared minimum, which is 45° itself.

The angle cases should include equal and unequal ratios, positions on both sides of 90°, and either ratio as the larger one. I compare the angles exactly, because the function is documented as returning the profile's own minimum angle, not an approximation of it. The widths passed to `prepare` there are arbitrary valid ones, as `minimum_angle` takes none. The result is asserted to hold a value before it is dereferenced, so an unexpected error fails cleanly.

@@ -193,7 +193,12 @@
     // Dividing the extent by the wanted relative extent gives the width that produces it: 0.0199
     // asks for a peak about 50 times as wide as the extent, 0.2000001 for one 5 times as wide. The
     // extent itself stays fixed because position and ratios do not change.
-    return prepare(30.0, extent / relative_extent, 0.0, 0.01, detector, fast).nodes.size();
+    const auto profile = prepare(30.0, extent / relative_extent, 0.0, 0.01, detector, fast);
+    // The count a caller can ask for without preparing the profile has to change at the same limits.
+    EXPECT_EQ(FcjProfile::node_count(fast, 30.0, profile.minimum_angle_deg, profile.tch.fwhm, 0.01, detector),
+              profile.nodes.size())
+        << relative_extent;
+    return profile.nodes.size();
   };
   // With equal ratios there is one segment. Below a relative extent of 0.02 it has 4 nodes in fast
   // mode and 8 otherwise, from there up to 0.2 it has 8, and above 0.2 it has 48 in both modes.
@@ -205,6 +210,19 @@
   EXPECT_EQ(nodes(0.1999, false, 0.01), 8u);
   EXPECT_EQ(nodes(0.2000001, false, 0.01), 48u);
   EXPECT_EQ(nodes(0.2000001, true, 0.01), 48u);
+}
+
+TEST(FcjProfile, MinimumAngleWithoutPreparationEqualsThePreparedOne) {
+  struct Case {
+    double two_theta, sample, detector;
+  };
+  // Equal ratios, either ratio the larger on each side of 90°, and no axial divergence at all.
+  for (const Case c : {Case{30.0, 0.01, 0.01}, Case{20.0, 0.012, 0.004}, Case{150.0, 0.002, 0.004}, Case{45.0, 0.0, 0.0}}) {
+    const auto angle = FcjProfile::minimum_angle(c.two_theta, c.sample, c.detector);
+    ASSERT_TRUE(angle) << c.two_theta;
+    // The widths do not enter the minimum angle, so any valid pair serves here.
+    EXPECT_EQ(*angle, prepare(c.two_theta, 0.05, 0.03, c.sample, c.detector).minimum_angle_deg) << c.two_theta;
+  }
 }
 
 TEST(FcjProfile, RadiusAndBatchEvaluation) {
